A parameter list can say which server to connect to, but not which driver to use. A `DRIVER NAME` line in it has no effect on the database's driver name, so whoever supplies or copies a list has to set the driver separately. Let a non-empty `DRIVER NAME=...` line choose the driver, both when the list is replaced and when that one parameter is set. Lists without such a line keep the current driver. When a handle is adopted, its driver still wins, and an existing non-empty `DRIVER NAME` line should then name that driver, so that a copied list agrees.

The parameter list describes a connection, but one part of that description lives outside it. `setParams` stores the lines in `params_` and stops there, and `setParamValue` rewrites or appends one line. Neither of them touches `driverName_`. The driver therefore only changes through `setDriverName`, which the header defines, or through `attach`. A list that travels as a unit loses the driver on the way.

That matters because lists do travel. The admin commands pass a whole list to `setParams`, and the second session code calls `login.setParams(main.params())` and then fixes up `SERVER NAME`. In both cases a driver other than the default needs a separate call that the list cannot express. I want the list to be able to carry it under the key `DRIVER NAME`, which has the same form as `SERVER NAME`.

Take a fresh database, whose driver name is `ORACLE` by default, and the list `DRIVER NAME= odbc ` and `SERVER NAME=main`. Under the present lines `params_` holds both strings and `driverName()` still answers `ORACLE`. Under the new lines `setParams` reads the driver line, trims its value and leaves `driverName()` at `odbc`. With only `SERVER NAME=main` in the list, the answer is `ORACLE` before and after.

The simplest alternative is to look at the list at the moment of connecting and let the line override `driverName_` there. I decide against it because of `attach`, which takes the driver name from the handle so that a later own connection uses the same driver. A line consulted at connect time would quietly beat the adopted name. It would also make `driverName()` report something other than the driver actually used. Reading the line when the list is set keeps `driverName_` as the one answer, and the latest call that gives a name decides.

The helper returns the listed name, or the database's current name when the line is absent or blank. Falling back to the current name rather than to `ORACLE` is important: a caller that runs `setDriverName` first and then `setParams` with an ordinary list must keep its driver. The consequence is that replacing a list that names a driver with one that does not leaves the earlier driver in place. I accept that, because the database cannot tell whether the name came from a list or from a direct call.

`setParamValue` currently returns from inside its loop when it finds the key, so a step after the write would be skipped in exactly the case where an existing driver line is changed. I turn the search into `std::find_if` with the same case-insensitive comparison, write the same `key=value` text to the found line or append it, and then have a single exit. The driver is read again only when the key being set is the driver key. Otherwise, setting `SERVER NAME` after a `setDriverName` call would bring back an old listed driver. There is no check for an open connection in this function today, and I add none, so setting the driver while connected only changes the stored name and leaves `handle_` alone.

`attach` needs care in the other direction. If the list says `DRIVER NAME=odbc` and the adopted handle reports `ORACLE`, then `driverName_` becomes `ORACLE` while `params()` still offers `odbc` to anyone copying it. The existing comment there speaks of a copy of the parameters going through the same driver, so I rewrite a non-empty driver line with the handle's name. I do not append a line where none exists, since that would change `params()` for hosts that never asked for one. The assignment from `handle->driverName()` stays last, so the handle's name is stored exactly as it is given.

`connectParams` keeps passing the `DRIVER NAME` line to the driver as it does with any other key. Taking it out would be tidier, but a driver may already read such a key, and nothing in this feature requires its removal. If the key is repeated, the first line chooses the driver, because `paramValue` lets the first match win, while the map holds the last value. That difference already exists for every key, and I leave it alone.

Two limits remain. `setDriverName` is defined inline in the header and does not update the list, so a listed driver can differ from the current one after a direct call. An unknown driver name is also not checked when the list is set; it probably raises when the session tries to connect. It still has to be checked whether any stored list already contains a `DRIVER NAME` line that was harmless until now, because that line takes effect from here on.

Tests should pin down the trimmed name after `setParams`, the kept name with an absent or blank line, and both the rewriting and the appending path of `setParamValue` with a key in lower case. One case should call `setDriverName`, then set `SERVER NAME`, and expect the driver to stay. Another should attach a handle to a database that lists a different driver and expect `driverName()` and `paramValue` to agree, and a list without the line should come out of `attach` unchanged.

@@ -1,4 +1,5 @@
-// Databases: alias, parameter list, own connection or adopted handle.
+// Databases: alias, parameter list (which may also name the driver), own connection or adopted
+// handle.
 #include "Database.h"
 
 #include "DataSet.h"
@@ -6,6 +7,8 @@
 #include "Logging.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -15,6 +18,23 @@
 // no '=' is a key as a whole, with an empty value.
 QString keyOf(const QString& line) {
   return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The parameter that chooses the driver, so that a list describes a connection completely.
+const QLatin1String driverKey("DRIVER NAME");
+
+// The driver named by the parameter list, without surrounding blanks; empty when the list names
+// none.
+QString listedDriver(const Database& database) {
+  return database.paramValue(driverKey).trimmed();
+}
+
+// The driver to use after the list changed. A list that names none keeps the current driver, which
+// may have been set directly.
+QString chosenDriver(const Database& database) {
+  const QString listed = listedDriver(database);
+  if (listed.isEmpty()) return database.driverName();
+  return listed;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
     throw DatabaseError(QStringLiteral("Cannot change the parameters of a connected database"), 0,
                         ErrorCategory::State);
   params_ = lines;
+  // Read now and not when connecting, so driverName() tells the truth at once and a handle adopted
+  // later can still replace the name.
+  driverName_ = chosenDriver(*this);
 }
 
 // The first matching line wins. Only the first '=' separates, so "A=b=c" gives "b=c".
@@ -60,19 +83,23 @@
 }
 
 // Rewrites the first line with this key in place, so the order of the list is kept, and appends a
-// line when there is none.
+// line when there is none. Setting the driver key also chooses the driver.
 void Database::setParamValue(const QString& key, const QString& value) {
-  for (QString& line : params_) {
-    if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-      line = key + QLatin1Char('=') + value;
-      return;
-    }
-  }
-  params_.append(key + QLatin1Char('=') + value);
+  const QString newLine = key + QLatin1Char('=') + value;
+  const auto found = std::find_if(params_.begin(), params_.end(), [&key](const QString& line) {
+    return keyOf(line).compare(key, Qt::CaseInsensitive) == 0;
+  });
+  if (found != params_.end())
+    *found = newLine;
+  else
+    params_.append(newLine);
+  // Other keys leave the driver alone: it may have been set directly since the list was read.
+  if (key.trimmed().compare(driverKey, Qt::CaseInsensitive) == 0)
+    driverName_ = chosenDriver(*this);
 }
 
 // Lines with an empty key are skipped. A key repeated on a later line overwrites the earlier value
-// in the map.
+// in the map. The line that names the driver is passed on like any other.
 ConnectParams Database::connectParams() const {
   ConnectParams result;
   for (const QString& line : params_) {
@@ -120,7 +147,9 @@
   if (connected()) close();
   handle_ = handle;
   // A connection this database opens later (or a copy of its parameters) goes to the same
-  // server through the same driver.
+  // server through the same driver. A list that names a driver must therefore name this one; a
+  // list that names none is left as it is.
+  if (!listedDriver(*this).isEmpty()) setParamValue(driverKey, handle->driverName());
   driverName_ = handle->driverName();
 }
 
